`ListFolder` does work in proportion to the caller's whole list of known names, even when the folder holds a handful of children or no mounted pack has it at all. It also makes many small allocations while it gathers children. Hosts pass their known names with a listing, so browsing pays this cost repeatedly.

Make listing cheaper: a folder that no pack holds should cost nothing for the known names, and naming should stop once every child has its name. Results must stay as they are, including child order, which pack supplies a child and which known name wins.

`ListFolder` begins by turning `knownNames` into `namesByCrc`. For each known name it takes the last component, computes `NameCrc` over it and calls `emplace` on an `unordered_map`. All of this happens before the registry is asked anything about the folder. The size of the caller's list therefore sets the opening cost of every call, whatever the folder turns out to hold.

The clearest waste is a folder that no pack has. The loop over `packs` then finds nothing, `found` stays false and the function returns 0, yet every known name has been hashed and stored for a map that nobody reads. The C API passes its stored `knownNames` with each listing. That list is probably much longer than the usual folder, though its typical length still has to be checked.

The second cost is allocation. `namesByCrc` and `listed` are both node-based containers, so each distinct CRC put into them normally means a separate heap node. `children` also grows through `push_back` without any reservation, so a large folder makes the vector reallocate several times and move every `FolderChild`, each with its `std::string`, as it does so.

The direction of the lookup is the root of the problem. The present code indexes the known names and then asks that index about each child. The children are the smaller and better bounded side, and they already need an index by `nameCrc`, because `listed` exists to skip duplicates. If that one index also records where each child sits in `children`, the known names can be streamed past it without being stored at all.

So I split the work into three steps. The first step looks the folder up in each pack, notes the range of entries that holds its children and sums the range lengths. If no pack has the folder, the function returns 0 there, before any known name is touched. The second step fills `children` from the ranges, and the third goes through `knownNames` and writes names into the children that match.

The sum from the first step is an upper bound on the number of children, so it can size both `children` and the index once. For the index I use a flat table, `ChildIndex`, with linear probing. An `unordered_map` with `reserve` would be shorter, but it would still normally allocate one node per child. The keys are CRC-32 values, whose low bits are generally well spread, so they can choose the slot directly without further hashing.

The table has `std::bit_ceil(maxChildren * 2 + 1)` slots, which leaves more than half of them free even when no duplicate occurs. A probe therefore always reaches either its CRC or a free slot. A free slot is marked by the position `kNoChild` and not by a CRC of 0, because 0 is a value that `nameCrc` can hold. With no children the table has a single free slot, and a lookup in it simply reports `kNoChild`.

Take a folder with the single child `readme.txt` and the known names `text/readme.txt`, `README.TXT` and `other.dat`. The present lines compute three CRCs and keep two map nodes, because `README.TXT` folds to the CRC that is already there. The child gets the name `readme.txt`. In the new code the first known name fills that child, the count of unnamed children drops to 0 and the loop stops after one CRC, with the same name in the result.

Now take two packs, where the first has the folder with `firstChild` 4 and `childCount` 3, and the second with `firstChild` 10 and `childCount` 2, one of whose CRCs also occurs in the first. Today the result is four children, with the shared one taken from the first pack. The new code reserves room for 5, builds a table of 16 slots and visits entries 4, 5, 6, 10 and 11 in that order. The duplicate is refused by `Insert`, so the same four children come out in the same order.

Duplicates need care in one more respect. It is tempting to skip the duplicate check when just one pack has the folder, but `listed` also drops a repeated CRC inside a single pack, and these lines give no guarantee that such a repeat cannot occur. I keep the check for every entry, so that case gives the same list as before. The cost is one probe per entry, which is small next to the node that each new CRC needs today.

The choice of name must not change either. `emplace` keeps the earlier of two known names with the same CRC, and going through `knownNames` in order while skipping a child that already has a name gives the same winner. Empty components are still passed over, so an empty `name` reliably means that the child is unnamed. If even one child has no known name, every known name still has to be hashed, but none of them needs storage any longer.

The bounds of the ranges also need attention. The present loop stops at `end` or at `pack->entries.size()`, whichever comes first, and I fold both limits into the stored `end` with `std::min`. Because I subtract `begin` from `end` to get a length, a range with `begin >= end` is skipped first; otherwise the unsigned difference could wrap around. `found` is already true by then, so an empty folder still returns 1 with an empty list. When packs overlap heavily the reservation is larger than needed, which I accept for a single allocation.

Tests should pin down results and not timing. Useful cases are two known names that differ just in letter case, where the earlier one must win, and a matching name placed after several that match nothing. A folder shared by two packs with one common child should check the order and the sizes taken from the first pack. An empty folder should return 1, and a missing folder should return 0 with `children` empty, both with known names supplied, since the early return and the one-slot table are the new paths there.

@@ -6,11 +6,12 @@
  */
 #include "filelayer/pack_browse.h"
 
+#include <algorithm>
+#include <bit>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "filelayer/file_settings.h"
 #include "packformat/checksums.h"
@@ -40,6 +41,51 @@
   stat.storedSize = stat.size;
   return true;
 }
+
+// The entries [begin, end) of a pack, which are its children of the folder being listed.
+struct ChildRange {
+  MountedPack* pack;
+  uint64_t begin;
+  uint64_t end;
+};
+
+// Finds a listed child by its nameCrc. One flat table with linear probing: the low bits of a CRC
+// are spread well enough to choose the slot without further hashing.
+class ChildIndex {
+ public:
+  static constexpr uint32_t kNoChild = UINT32_MAX;
+
+  // More than half of the slots stay free with maxChildren children, so every probe ends.
+  explicit ChildIndex(size_t maxChildren) : slots_(std::bit_ceil(maxChildren * 2 + 1)) {}
+
+  // Returns false and changes nothing when an earlier child has that CRC.
+  bool Insert(uint32_t nameCrc, size_t position) {
+    Slot& slot = slots_[SlotOf(nameCrc)];
+    if (slot.position != kNoChild) return false;
+    slot.nameCrc = nameCrc;
+    slot.position = static_cast<uint32_t>(position);
+    return true;
+  }
+
+  // The position given to Insert, or kNoChild.
+  uint32_t Find(uint32_t nameCrc) const { return slots_[SlotOf(nameCrc)].position; }
+
+ private:
+  struct Slot {
+    uint32_t nameCrc = 0;
+    uint32_t position = kNoChild;  // kNoChild marks a free slot; a CRC may be 0
+  };
+
+  // The slot that holds nameCrc, or the free one where it belongs.
+  size_t SlotOf(uint32_t nameCrc) const {
+    const size_t mask = slots_.size() - 1;
+    size_t slot = nameCrc & mask;
+    while (slots_[slot].position != kNoChild && slots_[slot].nameCrc != nameCrc) slot = (slot + 1) & mask;
+    return slot;
+  }
+
+  std::vector<Slot> slots_;
+};
 
 // The last component of a name, as a child's nameCrc is taken.
 std::string_view LastComponent(std::string_view name) {
@@ -83,19 +129,11 @@
   children.clear();
   PackRegistry* registry = fileLayerSettings.packRegistry;
   if (!name || !registry) return 0;
-  std::unordered_map<uint32_t, std::string_view> namesByCrc;
-  if (knownNames) {
-    for (const std::string& known : *knownNames) {
-      const std::string_view component = LastComponent(known);
-      // emplace keeps the earlier name when two share a CRC. The views point into knownNames,
-      // which must stay unchanged during the call.
-      if (!component.empty()) namesByCrc.emplace(packformat::NameCrc(component), component);
-    }
-  }
   const std::string normalized = registry->SearchName(name);
   std::vector<MountedPack*> packs;
   registry->CollectPacksOfNormalized(normalized, packs);
-  std::unordered_set<uint32_t> listed;
+  std::vector<ChildRange> ranges;
+  size_t maxChildren = 0;
   // Kept apart from children so that an empty folder returns 1 with an empty list.
   bool found = false;
   for (MountedPack* pack : packs) {
@@ -103,12 +141,21 @@
     if (!folder || !packformat::IsDirectory(*folder)) continue;
     found = true;
     // Mounting checked that every child range lies inside the directory.
-    const uint64_t end = uint64_t{folder->firstChild} + folder->childCount;
+    const uint64_t begin = folder->firstChild;
+    const uint64_t end = std::min<uint64_t>(begin + folder->childCount, pack->entries.size());
+    if (begin >= end) continue;
+    ranges.push_back({pack, begin, end});
+    maxChildren += static_cast<size_t>(end - begin);
+  }
+  if (!found) return 0;
+  children.reserve(maxChildren);
+  ChildIndex childIndex(maxChildren);
+  for (const ChildRange& range : ranges) {
     // With firstChild 4 and childCount 3 this visits entries 4, 5 and 6.
-    for (uint64_t index = folder->firstChild; index < end && index < pack->entries.size(); ++index) {
-      const PackEntry& entry = pack->entries[index];
+    for (uint64_t index = range.begin; index < range.end; ++index) {
+      const PackEntry& entry = range.pack->entries[index];
       // A CRC already listed is skipped, so the earliest pack in packs supplies the entry.
-      if (!listed.insert(entry.nameCrc).second) continue;
+      if (!childIndex.Insert(entry.nameCrc, children.size())) continue;
       FolderChild child;
       child.nameCrc = entry.nameCrc;
       if (packformat::IsDirectory(entry)) {
@@ -118,13 +165,23 @@
         child.storedSize = entry.storedSize;
         child.compressed = packformat::IsCompressed(entry) ? 1 : 0;
       }
-      if (const auto known = namesByCrc.find(entry.nameCrc); known != namesByCrc.end()) {
-        child.name = known->second;
-      }
       children.push_back(std::move(child));
     }
   }
-  return found ? 1 : 0;
+  if (knownNames) {
+    size_t unnamed = children.size();
+    for (const std::string& known : *knownNames) {
+      if (unnamed == 0) break;
+      const std::string_view component = LastComponent(known);
+      if (component.empty()) continue;
+      const uint32_t position = childIndex.Find(packformat::NameCrc(component));
+      // The earlier name stays when two share a CRC.
+      if (position == ChildIndex::kNoChild || !children[position].name.empty()) continue;
+      children[position].name = component;
+      --unnamed;
+    }
+  }
+  return 1;
 }
 
 }  // namespace filelayer
